The real-data filter test measures what the GLONASS observation smoother does to GLONASS ranges, but nothing says what happens to the GPS satellites in the same list. A smoother that altered GPS observations, or shifted the GPS-only positions, would go unnoticed. For each static station, please have the test confirm that the smoother really worked on GLONASS, that the GPS observations of every frame come out of it exactly as they went in, and that the GPS setting solves the same epochs and the same positions, to within a centimetre, with and without smoothing.

The smoother step in `Chain::process` calls `KalmanFilterObs0` on the converter's satellite list in place. Before and after that call, only `collect` runs, and what it gathers goes into `ranges`, which the comment above `process` describes as the GLONASS pseudoranges of the frame. The list also holds the GPS satellites, and these lines record nothing about them.

That is a gap, because an in-place filter can damage more than it is meant to touch. The file's opening comment says that the smoothed ranges end up tens of metres off and that the GLONASS and combined positions get worse. It does not say what the smoother does to GPS. The host's chain description calls this stage GLONASS pseudorange smoothing, so untouched GPS observations are the behaviour to expect, and the test should state it.

There are two levels at which to look. The direct one compares the GPS observations just before and just after the smoother call. The indirect one compares the GPS setting's fixes of the unsmoothed and smoothed chains, which a host would notice. I want both, because the first points at the culprit and the second also covers whatever lies between the list and the solution.

For the direct comparison I take number, signal, pseudorange, Doppler, phase and amplitude of each GPS signal whose `actual` flag is 1, in list order, and compare them exactly. A tolerance makes no sense here: either the filter writes to these fields or it does not. `GpsPassage` keeps two totals, the signals handed in and those that changed. If the two lists differ in length, the difference counts as changed as well.

A concrete case is a GPS signal that goes in with a pseudorange of 21000000.0 m and comes out as 21000040.0 m. Under the present lines `process` calls the filter, collects the GLONASS ranges and moves on, so the 40 m leaves no trace in `ranges`. Under the new lines `signals` grows by one and `changed` grows by one, and the check that `changed` is 0 fails for that station.

Another case is a frame that holds 16 GPS signals before the call and 15 after it, with the last one missing. The 15 common entries compare equal, and the length difference adds 1 to `changed`. If the missing one sits in the middle, the entries after it shift and also count as different. The count is then larger than the real loss, which does not matter because the only accepted value is 0.

The totals travel through an optional third parameter of `process`, null by default. The unsmoothed chain's call with `nullptr` for `ranges` therefore stays as it is, and the GPS snapshots are taken only when someone asks for them. I considered widening `RangeSample` with a system field instead. However, `RunResult` keys its ranges by slot and signal, so GPS numbers would mix with GLONASS slots there, and the existing statistics probably take every entry as GLONASS.

For the positions I compare the two chains frame by frame, not only at the epochs with real observations. Both chains see the same bytes in each frame, so an extrapolated frame is as good a witness as a real one. `chainAgreement` counts the frames both chains solve, those only one of them solves, and the largest distance between the two positions, together with the time at which it occurs.

Here I do allow a tolerance, of 1 cm. The GPS setting gets its reference point from its own last fix, but until it has one the coordinate service probably still holds the point that another setting left there. That point can come from a GLONASS solution, which the smoother does move. The atmospheric corrections of the first GPS fix can then differ slightly between the chains, and the second solution from its own position should shrink that difference to far below a centimetre. Demanding identical bits would tie the test to this detail.

The tolerance is still tight enough to be useful. Two GPS positions 0.002 m apart pass, while positions 0.5 m apart fail, and the printed line names the second at which the largest distance arises. Given that smoothed GLONASS ranges drift by tens of metres, a smoother that began to treat GPS alike would exceed 1 cm by a wide margin.

A check that something stays unchanged can pass for the wrong reason, for instance when the smoother does nothing at all. So the test also counts the GLONASS ranges whose smoothed value differs from the raw one and requires at least one. It also requires that at least one GPS signal went through and that at least one frame has a GPS fix in both chains, so that no comparison runs over an empty set.

I make this a second case on the `FilterRealData` fixture, so it runs for every entry of `kStations` through the instantiation that is already there. The price is that each station's recording is composed and run once more. The alternative is to hang the checks on the existing station case, but a failure there would appear among the figures for noise and error. A separate name says immediately that the GPS side has been touched, and I think that is worth the extra run.

The comparison is printed for all three settings and asserted only for GPS. The GLONASS and combined rows give the contrast, because their positions are expected to differ, and I set no limit on them here. To index the GPS entry by name I add `kGps` beside `kGlonass` and `kBoth`, whose comment so far only remarks that GPS is 0.

The tolerance sits next to the new case with its reason, as it has no other user. The file's opening comment gets a sentence saying that the smoother takes GLONASS only and that the GPS setting solves the same positions in both chains, because that summary is where a reader looks for what the filters do. None of the existing limits or measured figures needs to move.

@@ -31,7 +31,9 @@
 // range acceleration a of about 0.1 m/s^2), until it lies beyond the 150 m gate for four epochs
 // and the filter starts again from the measurement. The ranges come out quieter from second to
 // second but tens of metres off, and the GLONASS and combined positions through the smoother
-// are 4 to 40 times worse than without it. The position filter quiets a static station's
+// are 4 to 40 times worse than without it. The smoother takes GLONASS only: the GPS
+// observations of the list stay as they came, and the GPS setting solves the same positions in
+// both chains. The position filter quiets a static station's
 // position from second to second and leaves its error about as it was; on the car its
 // straight-line prediction leaves the car at every turn and stop, and the restart after four
 // rejections is what brings it back.
@@ -83,7 +85,7 @@
 };
 constexpr Setting kSettings[] = {{"GPS", 1}, {"GLONASS", 0}, {"GPS+GLONASS", 10}};
 constexpr std::size_t kNumSettings = std::size(kSettings);
-constexpr std::size_t kGlonass = 1, kBoth = 2;  // indices into kSettings (GPS is 0)
+constexpr std::size_t kGps = 0, kGlonass = 1, kBoth = 2;  // indices into kSettings
 
 // The static averager's parameters: weights falling from 1 to 0.01 over 300 epochs on X, Y, Z,
 // dt and dtGps, solutions with a PDOP above 10 left out.
@@ -133,6 +135,49 @@
   double raw = 0.0, smoothed = 0.0;
 };
 
+// A GPS signal's observations of one frame.
+struct GpsObservation {
+  int prn = 0, signal = 0;
+  double range = 0.0, doppler = 0.0, phase = 0.0;  // m, Hz, cycles
+  unsigned amplitude = 0;
+
+  bool operator==(const GpsObservation&) const = default;
+};
+
+// The GPS signals that came in the frame, in the list's order.
+std::vector<GpsObservation> gpsObservations(const lsttblSat_t& sats) {
+  std::vector<GpsObservation> out;
+  for (unsigned e = 0; e < sats.numGps && e < QEL_NUM_SLOTS; ++e) {
+    const tblSatGps_t& g = sats.gps[e];
+    if (g.hdr == nullptr || g.obs == nullptr) continue;
+    for (int k = 0; k < QEL_NUM_SIG; ++k) {
+      if (g.obs->actual[k] != 1) continue;
+      GpsObservation o;
+      o.prn = g.hdr->num;
+      o.signal = k;
+      o.range = g.obs->psvd[k];
+      o.doppler = g.obs->dop[k];
+      o.phase = g.obs->faze[k];
+      o.amplitude = g.obs->ampl[k];
+      out.push_back(o);
+    }
+  }
+  return out;
+}
+
+// What the smoother did to the GPS signals of the lists it was given, over a run.
+struct GpsPassage {
+  std::size_t signals = 0;  // GPS signals handed to the smoother
+  std::size_t changed = 0;  // entries that came out different, or were added or dropped
+
+  void add(const std::vector<GpsObservation>& before, const std::vector<GpsObservation>& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    signals += before.size();
+    changed += std::max(before.size(), after.size()) - common;
+    for (std::size_t j = 0; j < common; ++j) changed += before[j] == after[j] ? 0 : 1;
+  }
+};
+
 class Chain {
  public:
   Chain(bool smooth, const std::optional<qelsim::KlobucharParameters>& klobuchar, int leapSeconds)
@@ -162,8 +207,9 @@
   Chain& operator=(const Chain&) = delete;
 
   // One frame; false when it gave no epoch. ranges, when given, receives the GLONASS
-  // pseudoranges that came in the frame, before and after the smoother (smoothed chain only).
-  bool process(std::span<const std::uint8_t> frame, std::vector<RangeSample>* ranges) {
+  // pseudoranges that came in the frame, before and after the smoother; gps, when given, adds
+  // up what the smoother did to the frame's GPS signals (both in the smoothed chain only).
+  bool process(std::span<const std::uint8_t> frame, std::vector<RangeSample>* ranges, GpsPassage* gps = nullptr) {
     for (Fix& f : fixes_) f.fix = false;
     const std::size_t n = std::min(frame.size(), frame_.size());
     std::memcpy(frame_.data(), frame.data(), n);
@@ -176,7 +222,10 @@
     if (smoother_ != nullptr) {
       const std::size_t first = ranges != nullptr ? ranges->size() : 0;
       if (ranges != nullptr) collect(*sats, *ranges, false);
+      std::vector<GpsObservation> gpsBefore;
+      if (gps != nullptr) gpsBefore = gpsObservations(*sats);
       KalmanFilterObs0(smoother_, sats);
+      if (gps != nullptr) gps->add(gpsBefore, gpsObservations(*sats));
       if (ranges != nullptr) {
         std::vector<RangeSample> after;
         collect(*sats, after, true);
@@ -268,6 +317,7 @@
   std::vector<FrameResult> frames;
   // GLONASS pseudoranges per (slot, signal): GPS second -> raw and smoothed value.
   std::map<std::pair<int, int>, std::map<std::int64_t, std::pair<double, double>>> ranges;
+  GpsPassage gps;  // the GPS signals through the smoother
   std::string description;
 };
 
@@ -310,7 +360,7 @@
     for (std::size_t s = 0; s < kNumSettings; ++s) fr.plain[s] = plain.fix(s);
     if (smoothed) {
       ranges.clear();
-      smoothed->process(f->bytes, &ranges);
+      smoothed->process(f->bytes, &ranges, &out.gps);
       for (std::size_t s = 0; s < kNumSettings; ++s) fr.smoothed[s] = smoothed->fix(s);
       for (const RangeSample& x : ranges)
         out.ranges[{x.slot, x.signal}][fr.gpsSeconds] = {x.raw, x.smoothed};
@@ -707,6 +757,66 @@
   }
 }
 
+// How one setting's fixes compare between the two chains, over every frame.
+struct ChainAgreement {
+  std::size_t both = 0, plainOnly = 0, smoothedOnly = 0;  // frames with a fix
+  double largest = 0.0;                                   // m, between the two positions
+  std::int64_t largestAt = 0;                             // s after the first frame
+};
+
+ChainAgreement chainAgreement(const std::vector<FrameResult>& frames, std::size_t s) {
+  ChainAgreement out;
+  for (const FrameResult& f : frames) {
+    const Fix &a = f.plain[s], &b = f.smoothed[s];
+    if (a.fix != b.fix) ++(a.fix ? out.plainOnly : out.smoothedOnly);
+    if (!a.fix || !b.fix) continue;
+    ++out.both;
+    const double d = distance(a.pnt.crd, b.pnt.crd);
+    if (d > out.largest) {
+      out.largest = d;
+      out.largestAt = f.gpsSeconds - frames.front().gpsSeconds;
+    }
+  }
+  return out;
+}
+
+// How far apart (m) the GPS setting's positions of the two chains may lie. Not zero: until the
+// GPS setting has a fix of its own, its list may be corrected from the point another setting
+// left in the coordinate service, and the smoother moves that one.
+constexpr double kGpsAgreement = 0.01;
+
+TEST_P(FilterRealData, SmootherLeavesGpsAlone) {
+  const Station& st = GetParam();
+  QEL_REQUIRE_DATA(sharedData(st.recording.observations));
+  const RunResult run = runRecording(st.recording, true);
+  std::size_t ranges = 0, moved = 0;
+  for (const auto& [key, series] : run.ranges) {
+    ranges += series.size();
+    for (const auto& sample : series) moved += sample.second.first != sample.second.second ? 1 : 0;
+  }
+  std::printf("%s: KalmanFilterObs0 moved %zu of %zu GLONASS pseudoranges, changed %zu of %zu GPS signals\n", st.name,
+              moved, ranges, run.gps.changed, run.gps.signals);
+  std::printf("  frames with a fix in both chains, without the smoother only, with it only; largest distance between"
+              " the two positions, m (s after the first frame)\n");
+  ChainAgreement agreement[kNumSettings];
+  for (std::size_t s = 0; s < kNumSettings; ++s) {
+    const ChainAgreement& a = agreement[s] = chainAgreement(run.frames, s);
+    std::printf("  %-12s %5zu %5zu %5zu %9.4f (%lld)\n", kSettings[s].name, a.both, a.plainOnly, a.smoothedOnly,
+                a.largest, static_cast<long long>(a.largestAt));
+  }
+
+  // The smoother did its work on GLONASS, and the GPS signals beside it came out as they went in.
+  EXPECT_GT(moved, 0u);
+  EXPECT_GT(run.gps.signals, 0u);
+  EXPECT_EQ(run.gps.changed, 0u);
+  // So the GPS setting solves the same epochs, to the same positions, in both chains.
+  const ChainAgreement& g = agreement[kGps];
+  EXPECT_GT(g.both, 0u);
+  EXPECT_EQ(g.plainOnly, 0u);
+  EXPECT_EQ(g.smoothedOnly, 0u);
+  EXPECT_LE(g.largest, kGpsAgreement);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stations, FilterRealData, ::testing::ValuesIn(kStations),
                          [](const ::testing::TestParamInfo<Station>& i) { return std::string(i.param.name); });
 
